When a program is abandoned while it still runs, and the calling thread has no event loop, nobody takes its status once it ends. It then stays in the process table as a zombie for as long as our process lives. Such programs should be cleaned up during later launches, without making any caller wait, so that a long-lived process does not collect dead children.

`ChildTask::abandon()` treats two different situations alike. If `task.end()` has a value, the program is over, and returning is right because the destruction of the object takes the status. If `loop` is null, it returns just the same, but there the program still runs, so there is no status to take yet. The comment beside that return is true of the first situation only. With the object its descriptor goes too, and nothing is left that could ask again. This is easy to run into: `media/taskLauncher.cpp` sends SIGKILL to tasks and also abandons tasks, and a process that was just killed may well not count as ended a moment later.

Take a `sleep 1` that is abandoned right after its start from a plain worker thread. Under the present lines `task.end()` is empty and `loop` is null, so the function returns, and one second later the child becomes a zombie that remains until our process ends. Under the new lines its descriptor goes into a list that the process shares. A `launch()` two seconds later calls `waitid` on that descriptor with `WEXITED | WNOHANG`, gets a nonzero `si_pid`, and closes the descriptor. If that `launch()` comes after half a second instead, `si_pid` is 0 and the entry stays for the next time.

A blocking `waitid` in `abandon()` would be simpler, but it would hold up the caller for as long as the program runs. A helper thread for each abandoned program would take the status sooner, but a whole thread is a lot to spend on one table entry. Checking the list at the start of `launch()` costs one system call per remaining entry and stops zombies from piling up, because it is launching that creates them. I also check right after adding an entry, which covers a program that ends between the `task.end()` call and the insertion.

I keep the `UniqueDescriptor` and not the process number, so a number that has been reused can never lead to the wrong process. The price is one open descriptor for each abandoned program that still runs. A failing `waitid` also drops the entry: if this process ignores SIGCHLD, or other code has already taken the status, there is nothing left to take, and keeping the entry would leak the descriptor. Several threads may launch and abandon at once, so the list needs a mutex. It is held only during calls that do not block. Moving the descriptor out of `task` is safe as long as the destructor skips an invalid descriptor, which it has to do for any object that was moved from.

A test should abandon a short program from a thread without an event dispatcher, let it end, launch a second program, and then expect `waitid` with `P_PID` on the first number to fail with ECHILD. A second case should abandon a program that runs for a long time and check that neither `abandon()` nor the next `launch()` waits for it. Threads with an event loop still get the `QSocketNotifier`, so their path does not change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -36,6 +37,38 @@
 {
     ::syscall(SYS_pidfd_send_signal, process, number, nullptr, 0);
 }
+
+/// The programs that were abandoned while they ran, by threads without an event loop to tell of their end. Thread-safe.
+class AbandonedProcesses
+{
+public:
+    static AbandonedProcesses &shared()
+    {
+        static AbandonedProcesses processes;
+        return processes;
+    }
+
+    void add(UniqueDescriptor process)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_processes.push_back(std::move(process));
+    }
+    /// Takes the status of those that have ended by now, and forgets them. Waits for nothing.
+    void takeStatuses()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_processes, [](const UniqueDescriptor &process) {
+            siginfo_t information = {};
+            // A failure means that there is no status to take any more.
+            return ::waitid(P_PIDFD, id_t(process.get()), &information, WEXITED | WNOHANG) != 0
+                || information.si_pid != 0;
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<UniqueDescriptor> m_processes;
+};
 
 /// The attributes and file actions of posix_spawn(3), owned. The errno value of the first failure is kept.
 class SpawnSettings
@@ -113,6 +146,7 @@
 
 Result<ChildTask> ChildTask::launch(const Order &order)
 {
+    AbandonedProcesses::shared().takeStatuses();
     SpawnSettings settings;
     settings.setSignalsAndGroup(order.processGroup);
     settings.setDescriptor(STDIN_FILENO, order.standardInput);
@@ -183,8 +217,14 @@
 void ChildTask::abandon(ChildTask task)
 {
     auto *const loop = QAbstractEventDispatcher::instance();
-    if (task.end() || !loop)
+    if (task.end())
         return; // The end of the object takes the status.
+    if (!loop) {
+        // Nothing tells this thread when it ends: a later launch takes the status.
+        AbandonedProcesses::shared().add(std::move(task.m_descriptor));
+        AbandonedProcesses::shared().takeStatuses(); // It may have ended since it was asked.
+        return;
+    }
     auto notifier = std::make_unique<QSocketNotifier>(task.descriptor(), QSocketNotifier::Read);
     const auto kept = std::make_shared<ChildTask>(std::move(task));
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [ended = notifier.get(), kept] {
